When deriveConflicts sorts the assumptions of a conflict, it decides whether a value is a command by searching the step's command list from the start. It repeats that search for each assumed value that is not a mode, in each conflict, so a step with many commands and several discrepancies compares against the same list again and again. Telling commands from readings should stay cheap however many conflicts a scenario has, and a scenario without conflicts should not pay for it. The conflicts themselves must stay exactly as they are, including the order of their contents.

The cost sits in Assumptions::giveTo. It goes through values_, which holds one value per variable, and puts each value into modes, commands or readings. A mode is recognised by a flag on its variable. Any other value is looked up with std::find over frame_.commands, which is a linear search.

That search is worst for the commonest negative answer. A command stops the search where it stands in the list, but a reading is only known to be a reading after all commands have been compared. So a conflict that rests on many readings pays for the whole command list once per reading.

The work is also repeated between conflicts. deriveConflicts makes one conflict for each discrepancy, each of them builds its own Derivation, and each Derivation has its own Assumptions. Nothing learned about the commands in one conflict is available to the next, although all of them belong to the same frame and therefore have the same commands.

Some numbers show the scale. Take 1000 commands and 20 discrepancies, each resting on 50 readings. The present code makes 50 times 1000 comparisons for one conflict, which is 50,000, and 1,000,000 for all 20. With the commands sorted once, each of the 1000 lookups needs about ten comparisons, so roughly 10,000 comparisons remain, plus a single sort of 1000 numbers.

I want a sorted copy of the commands and std::binary_search on it. A small class, GivenCommands, holds a reference to the frame's commands and answers one question, whether a value is among them. The input must not be sorted in place, because the order of the frame's commands belongs to the frame. I also do not want to assume that the list arrives sorted, since StepInput only promises at most one value per variable. SharedArray already offers toVector, so the copy is one call.

There are two other ways to answer the question. PlantVariable has an isCommand flag, but that says what kind of variable it is, not that the step gives this value. Using it could move a value from readings to commands, and the result must not change. The other way is a table indexed by atom, which gives constant-time answers but costs memory in proportion to the plant for every scenario that has a conflict. A sorted vector grows only with the commands, and its logarithmic lookup is cheap enough.

When the copy is made matters as much as how. ConflictHistory calls deriveConflicts on a scenario without deviations, and probably many such steps contradict nothing. Today such a call never touches the command list, and sorting up front would add a cost to exactly those calls. So GivenCommands sorts on the first question and keeps the result in an optional. A scenario without conflicts asks nothing, and neither does a conflict that rests on modes alone, because giveTo tests isMode first.

For the sorted copy to be shared, it has to live longer than one Derivation. The functions ofPredicted, ofRuledOut, ofOpenVariables and ofInconsistent all create a Derivation from the frame, and all of them take the frame and the labels as parameters. Adding the commands as a third parameter to each would work, but it would repeat the same three arguments at every call. I prefer to make the four functions members of a class, ConflictMaker, which holds the frame, the labels and one GivenCommands. deriveConflicts creates one maker and asks it for whatever the scenario needs. isPredicted needs no commands, so it stays a free function.

Two of the functions need care in this move. ofRuledOut and ofInconsistent take the Prediction by value today, because they change it: the first assumes the observation and propagates, and both call preferSmallEnvironments. As members they see the labels through a const reference, so each has to make its own local copy before it changes anything. If ofRuledOut worked on shared labels instead, the assumed observation of one discrepancy would be present in the next one. The copy is the same one that passing by value makes now, so it costs nothing extra.

Lifetimes are simple. The maker is a local variable of deriveConflicts and refers to the scenario's frame and prediction, which exist for the whole call even where the caller passes a temporary Scenario. The conflicts are returned by value and hold no reference to the maker or to the sorted copy. The Assumptions object refers to the maker's GivenCommands, and each Derivation is a local variable of a member function, so it is gone before the maker is.

The classification itself does not change. Suppose the commands are the atoms 12, 4 and 30, in that order, and a conflict rests on the non-mode values 4 and 17. The present code finds 4 at the second place and compares 17 with all three before it calls it a reading. The new code sorts a copy to 4, 12, 30, finds 4 and does not find 17. In both versions commands receives 4 and readings receives 17. An empty command list also behaves the same: the copy is empty, the search finds nothing, and every non-mode value is a reading.

The order of the output is safe too, because it comes from the loop over values_, a map ordered by variable, and not from the order of the command list. The inferences are untouched, since they are collected in Derivation and never look at commands. In ofPredicted the comparison of the two mode counts stays strict, so on a tie the expected value is still the reason that is taken.

There is one case where the new code does slightly more work. If a scenario has one conflict with a single non-mode value, one linear search is cheaper than a copy and a sort. I accept that, because the loss is a single small sort, while the present cost grows with the product of conflicts, values and commands. Switching between two strategies by size would add a branch to test for very little gain.

A test should give the commands in an order that is not rising and check a conflict that rests on a command and a reading, so that a lookup relying on sorted input would fail. A second test should have two discrepancies that both rest on the same command and check that it appears among the commands of both conflicts, which covers the reuse of the sorted copy. It is also worth checking that two ruled-out observations in one scenario give the same conflicts as each gives alone, provided that neither depends on the other, because that would expose labels leaking from one to the next.

@@ -26,11 +26,37 @@
     return atoms;
 }
 
+// Tells the values that the step's commands give from all others. The commands come in any order, so
+// a copy of them is sorted. That is done at the first question: a scenario without conflicts asks
+// none, and pays nothing.
+class GivenCommands {
+public:
+    // The commands outlive this.
+    explicit GivenCommands(const SharedArray<AtomIndex>& commands) : commands_(commands) {}
+
+    // Logarithmic in the commands, but for the first call.
+    bool has(AtomIndex value)
+    {
+        if (!sorted_) {
+            sorted_ = commands_.toVector();
+            std::sort(sorted_->begin(), sorted_->end());
+        }
+        return std::binary_search(sorted_->begin(), sorted_->end(), value);
+    }
+
+private:
+    const SharedArray<AtomIndex>& commands_;
+    std::optional<std::vector<AtomIndex>> sorted_; // none: nothing was asked yet
+};
+
 // Sorts what was assumed into modes, commands and readings.
 class Assumptions {
 public:
     // Keyed by variable, so assuming several atoms of one variable keeps a single value for it.
-    explicit Assumptions(const StepFrame& frame) : frame_(frame) {}
+    Assumptions(const StepFrame& frame, GivenCommands& commands)
+        : frame_(frame), commands_(commands)
+    {
+    }
 
     void add(const Prediction& labels, AtomIndex atom)
     {
@@ -47,13 +73,12 @@
     // command where it is among the frame's commands, and anything else is a reading.
     void giveTo(DerivedConflict& conflict) const
     {
-        const SharedArray<AtomIndex>& commands = frame_.commands;
         for (const auto& [variable, value] : values_) {
             if (frame_.plant.variable(variable).isMode) {
                 const ModeStep& step = frame_.stepOf(variable);
                 conflict.modes.push_back(
                     {value, step.before, value == step.predicted ? step.followed : nullptr});
-            } else if (std::find(commands.begin(), commands.end(), value) != commands.end()) {
+            } else if (commands_.has(value)) {
                 conflict.commands.push_back(value);
             } else {
                 conflict.readings.push_back(value);
@@ -63,13 +88,17 @@
 
 private:
     const StepFrame& frame_;
+    GivenCommands& commands_;
     std::map<VariableIndex, AtomIndex> values_;
 };
 
 // One conflict in the making.
 class Derivation {
 public:
-    explicit Derivation(const StepFrame& frame) : plant_(frame.plant), assumptions_(frame) {}
+    Derivation(const StepFrame& frame, GivenCommands& commands)
+        : plant_(frame.plant), assumptions_(frame, commands)
+    {
+    }
 
     // All that the labels of the atoms rest on.
     void add(const Prediction& labels, const std::vector<AtomIndex>& atoms)
@@ -110,42 +139,64 @@
     DerivedConflict made_;
 };
 
+// Makes the conflicts of one scenario. They all have the same commands, which are sorted at most
+// once for all of them.
+class ConflictMaker {
+public:
+    // The frame and the labels outlive this, and are not changed.
+    ConflictMaker(const StepFrame& frame, const Prediction& labels)
+        : frame_(frame), labels_(labels), commands_(frame.commands)
+    {
+    }
+
+    DerivedConflict ofPredicted(AtomIndex observed);
+    DerivedConflict ofRuledOut(AtomIndex observed);
+    std::optional<DerivedConflict> ofOpenVariables(std::size_t mostCases);
+    DerivedConflict ofInconsistent();
+
+private:
+    const StepFrame& frame_;
+    const Prediction& labels_;
+    GivenCommands commands_;
+};
+
 // The observation's variable has another value, or not this one: whichever rests on fewer modes.
-DerivedConflict ofPredicted(const StepFrame& frame, const Prediction& labels, AtomIndex observed)
-{
-    const auto expected = labels.valueOf(frame.plant.variable(frame.plant.variableOf(observed)));
+DerivedConflict ConflictMaker::ofPredicted(AtomIndex observed)
+{
+    const auto expected = labels_.valueOf(frame_.plant.variable(frame_.plant.variableOf(observed)));
     // By default the reason is the expected value, or the observation itself where none is
     // expected.
     std::vector<AtomIndex> contradicting{expected.value_or(observed)};
     // For example, where the observation's own label rests on 1 mode and the expected value's on
     // 3, the observation's label is the smaller reason and is taken.
-    if (labels.isKnown(observed) &&
-        modeCount(labels, {observed}) < modeCount(labels, contradicting)) {
+    if (labels_.isKnown(observed) &&
+        modeCount(labels_, {observed}) < modeCount(labels_, contradicting)) {
         contradicting = {observed};
     }
-    Derivation derivation(frame);
+    Derivation derivation(frame_, commands_);
     derivation.conflict().observed = observed;
     // expected is recorded only when the expected value is the reason that was taken.
     if (contradicting.front() != observed) {
         derivation.conflict().expected = expected;
     }
-    derivation.add(labels, contradicting);
+    derivation.add(labels_, contradicting);
     return derivation.finish();
 }
 
 // Nothing is known of the observation's variable, but with the value a law would be violated.
-DerivedConflict ofRuledOut(const StepFrame& frame, Prediction labels, AtomIndex observed)
-{
-    Derivation derivation(frame);
+DerivedConflict ConflictMaker::ofRuledOut(AtomIndex observed)
+{
+    Derivation derivation(frame_, commands_);
     derivation.conflict().observed = observed;
-    // The labels are a copy, so assuming the observation leaves the caller's prediction unchanged.
+    // The observation is assumed in a copy, so the next discrepancy finds the labels unchanged.
+    Prediction labels = labels_;
     labels.assume(observed);
     labels.propagate();
     labels.preferSmallEnvironments();
     derivation.addViolated(labels);
     // The walk back reaches the observation as an assumption of its own, but it is already the
     // conflict's observed value.
-    derivation.assumptions().remove(frame.plant.variableOf(observed));
+    derivation.assumptions().remove(frame_.plant.variableOf(observed));
     return derivation.finish();
 }
 
@@ -155,18 +206,17 @@
     return labels.isKnown(observed) || labels.valueOf(plant.variable(plant.variableOf(observed)));
 }
 
-std::optional<DerivedConflict> ofOpenVariables(const StepFrame& frame, const Prediction& labels,
-                                               std::size_t mostCases)
+std::optional<DerivedConflict> ConflictMaker::ofOpenVariables(std::size_t mostCases)
 {
     // Nothing comes back when no refutation is found within mostCases cases.
-    const auto refutation = refuteByCases(frame.plant, labels, mostCases);
+    const auto refutation = refuteByCases(frame_.plant, labels_, mostCases);
     if (!refutation) {
         return std::nullopt;
     }
-    Derivation derivation(frame);
+    Derivation derivation(frame_, commands_);
     derivation.conflict().byCases = true;
     for (const AtomIndex atom : refutation->assumed) {
-        derivation.assumptions().add(labels, atom);
+        derivation.assumptions().add(labels_, atom);
     }
     for (const ClauseIndex clause : refutation->clauses) {
         derivation.conflict().inferences.push_back({clause, std::nullopt});
@@ -175,9 +225,10 @@
 }
 
 // Modes and commands contradict the laws.
-DerivedConflict ofInconsistent(const StepFrame& frame, Prediction labels)
-{
-    Derivation derivation(frame);
+DerivedConflict ConflictMaker::ofInconsistent()
+{
+    Derivation derivation(frame_, commands_);
+    Prediction labels = labels_;
     // No observation is involved: the conflict rests on the violated clause alone.
     labels.preferSmallEnvironments();
     derivation.addViolated(labels);
@@ -190,22 +241,23 @@
 {
     const StepFrame& frame = scenario.frame();
     const Prediction& labels = scenario.prediction();
+    ConflictMaker maker(frame, labels);
     std::vector<DerivedConflict> conflicts;
     // Where the modes and commands already contradict the laws, that one conflict is the only
     // answer.
     if (!scenario.consistent()) {
-        return {ofInconsistent(frame, labels)};
+        return {maker.ofInconsistent()};
     }
     // Each discrepancy gets its own conflict.
     for (const AtomIndex observed : scenario.discrepancies()) {
         conflicts.push_back(isPredicted(frame.plant, labels, observed)
-                                ? ofPredicted(frame, labels, observed)
-                                : ofRuledOut(frame, labels, observed));
+                                ? maker.ofPredicted(observed)
+                                : maker.ofRuledOut(observed));
     }
     // Splitting into cases is tried only when no discrepancy was found and the labels leave
     // something open.
     if (conflicts.empty() && !labels.complete()) {
-        if (auto conflict = ofOpenVariables(frame, labels, mostCases)) {
+        if (auto conflict = maker.ofOpenVariables(mostCases)) {
             conflicts.push_back(std::move(*conflict));
         }
     }
